Stamps are always shown in the host's local time. Someone who wants to compare a listing with records kept in UTC, or in another office's time, has to convert each line by hand. Setting TZ is no substitute, because it also changes which moment a DOS stamp stands for.

Let the environment variable STAMP_ZONE choose the zone that stamp text is written in: either UTC, or an offset such as +05:30 or -08:00, up to 14 hours either way. Stored stamps and their conversion must not be affected. With the variable unset or not understood, the text stays as it is today.

Today format_stamp passes pair.unix_time and module_zone to vaveza::format_stamp, so the text is always the local reading. module_zone is also the zone that dates are converted in. There is therefore no way to ask for the same moment in another zone without disturbing the conversion itself.

TZ looks like the answer, but it acts too early. A DOS stamp is local time without a zone, and the host's zone decides which moment it stands for. Suppose the host is on Berlin time and an entry carries the DOS stamp for 2021-07-01 14:00:00. Its unix_time is 1625140800, which is 12:00:00 UTC, and format_stamp writes "2021-07-01 14:00:00". If I run the same thing with TZ set to UTC, the stamp is taken as 14:00:00 UTC and the text is still "2021-07-01 14:00:00". The digits do not move, but the moment they denote does.

So the choice has to apply only when text is made, after the pair is complete. I read STAMP_ZONE inside format_stamp, through a helper that returns the offset in seconds. When there is one, I add it to unix_time and read the sum as UTC, which is exactly the clock reading of a zone at that distance. For the Berlin entry, UTC gives an offset of 0 and the text "2021-07-01 12:00:00". The value +05:30 gives 19800 seconds, a sum of 1625160600 and the text "2021-07-01 17:30:00".

A TimeZone holds two plain function pointers, so a zone with its own offset would need a file-level variable for the function to read. Shifting the time first avoids that: one constant utc_zone, with module_utc_time in both places, serves every offset. vaveza::utc_time_zone() would also do, but this file takes its time readings from the platform's conversions, and I prefer to keep to that. The comment above those functions says that every time goes through the local conversion. That stops being true for shown text, so it needs an exception.

I keep the accepted values narrow: the exact word UTC, or a sign, two digits of hours, a colon and two digits of minutes. Minutes above 59 and distances above 14 hours are refused, since no zone in use is further from UTC. Anything refused behaves as if the variable were unset, because format_stamp returns void and has no way to report a bad setting. East is positive, the usual way of writing an offset but the opposite of a POSIX TZ string, so the comment says so. A fixed offset knows nothing of daylight saving time, so someone who wants a region's summer and winter time must choose the offset that applies.

The memos deserve a thought, because they are dropped when TZ changes. They keep converted pairs, not text, and STAMP_ZONE plays no part in making a pair. They need no second key, but the next reader may well wonder, so I note it beside same_zone_as_memos. format_stamp takes the pair as const, so the extractor's check whether an entry is newer than the existing file sees the same stamps as before.

Callers keep the same contract for the buffer. The text has the same shape and the snprintf limit of 20 is untouched, so there is no room for a zone suffix. That is acceptable, since only someone who set the variable sees other digits. With the variable unset, the helper returns false and leaves the offset at 0, and the call receives the same time and module_zone as today.

A test should pin the Berlin example with the variable unset, with UTC, and with an offset of each sign, including one that crosses midnight: -13:00 turns 12:00:00 UTC into 23:00:00 on 2021-06-30. It should also check that +14:00 is accepted, and that +14:01, +05:60, +5:30 and an empty value all give the local text. Finally, it should fill a pair with the variable set and with it unset and expect identical fields, since that separation is the reason for not relying on TZ.

@@ -12,10 +12,13 @@
 #include "vaveza/vaveza.h"
 
 // The module reads every time through the stand-in's one local-time
-// conversion, as DOS reads it through its run-time library.
+// conversion, as DOS reads it through its run-time library. The one exception
+// is the text of format_stamp, which STAMP_ZONE can ask for in another zone.
 static bool module_local_time(int64_t unix_time, std::tm& out) { return dos_local_time(unix_time, &out); }
 static bool module_utc_time(int64_t unix_time, std::tm& out) { return dos_utc_time(unix_time, &out); }
 static const vaveza::TimeZone module_zone{module_local_time, module_utc_time};
+// UTC for both readings: for times already shifted to the zone they are shown in.
+static const vaveza::TimeZone utc_zone{module_utc_time, module_utc_time};
 
 bool is_leap_year(int year) { return vaveza::is_leap_year(year); }
 
@@ -45,7 +48,8 @@
 unsigned next_stamp_memo = 0;
 char memo_zone[128];  // '=' and TZ, or empty when TZ is unset
 
-// False when TZ is too long to keep; the memos are then not used.
+// False when TZ is too long to keep; the memos are then not used. STAMP_ZONE
+// does not matter here: it changes the text of a stamp, never the pair.
 bool same_zone_as_memos() {
     const char* tz = getenv("TZ");
     size_t n = tz ? strlen(tz) + 1 : 0;
@@ -58,6 +62,34 @@
         memo_zone[0] = tz ? '=' : '\0';
         if (tz) memcpy(memo_zone + 1, tz, n);
     }
+    return true;
+}
+
+// The value of two decimal digits, or -1 when either is something else.
+int two_digits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+constexpr int MAX_SHOWN_OFFSET = 14 * 60;  // minutes; no zone in use is further from UTC
+
+// The zone STAMP_ZONE names for shown times, as seconds to add to UTC: "UTC",
+// or "+HH:MM" / "-HH:MM" (east is '+', unlike in TZ). False, and `seconds`
+// left alone, when it is unset or anything else: times are then shown local.
+bool shown_zone_offset(int64_t& seconds) {
+    const char* text = getenv("STAMP_ZONE");
+    if (!text) return false;
+    if (strcmp(text, "UTC") == 0) {
+        seconds = 0;
+        return true;
+    }
+    if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    int hours = two_digits(text + 1);
+    int minutes = two_digits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    int offset = hours * 60 + minutes;
+    if (offset > MAX_SHOWN_OFFSET) return false;
+    seconds = int64_t(text[0] == '-' ? -offset : offset) * 60;
     return true;
 }
 
@@ -84,6 +116,9 @@
 }
 
 void format_stamp(char* buffer, const StampPair& pair) {
-    std::string text = vaveza::format_stamp(pair.unix_time, module_zone);
+    // A time shifted by a zone's offset and read as UTC is that zone's reading.
+    int64_t offset = 0;
+    bool shifted = shown_zone_offset(offset);
+    std::string text = vaveza::format_stamp(pair.unix_time + offset, shifted ? utc_zone : module_zone);
     snprintf(buffer, 20, "%s", text.c_str());
 }
